Measuring the column widths of the compare-find list does more work than it needs. For each cell it asks for everything a painted cell needs, including the colour, although only the text is measured. In the mode that shows both sides it also formats the target's dates and then ignores them, and it measures the same text again when neighbouring rows repeat it. The cost grows with the number of results and falls on the UI thread. Make the measuring cheaper for long result lists. The resulting widths, the painted cells and the copied texts must stay as they are.

CalcColumnWidths goes through the rows and, for each column id, calls GetCellLines and measures the result with CPercentBarDelegate::TextWidth. That is a full pass over the result, so any work wasted on one cell is multiplied by the row count and by the number of columns. The base class runs this pass when the widths are asked for and stale, and the view is used on the UI thread, so the user waits for it.

The first waste comes from what GetCellLines returns. A CellLines holds the upper and lower texts and also the colour that marks how the two sides differ. A test reads that colour from GetCellLines for the modified time, so it is worked out there, probably by comparing the two sides' values. The measuring loop never looks at the colour, yet it pays for that comparison in each cell that has one.

The second waste is the lower text. In CFIND_SHOW_BOTH the loop widens a column by cell.lower only for COL_CFIND_SIZE, COL_CFIND_DISKSIZE and COL_CFIND_ATTRIBUTE. The modified, created and accessed columns use the upper text alone. Their target dates are still turned into strings inside GetCellLines, because that function cannot know that its caller will drop them.

The third waste is in the measuring itself. TextWidth accounts for the display form of the text and for font fallbacks, so I expect it to cost more than a string comparison. Attribute texts are a few letters, and there are few different ones. In many searches the two sides also have the same size. The present loop measures such a repeated text afresh each time.

For one pair in CFIND_SHOW_BOTH with both sides present, there are eight columns: the name, the folder, and six with a value per side. The present code makes 1 + 1 + 12 = 14 texts and measures 11 of them. The new loop makes 11 texts, because the three target dates are never formatted, and it compares no values for a colour. It measures at most 11 texts, and fewer when a text repeats the one before it in its column.

With 1000 such pairs whose sides all have the attribute text "A", the present loop calls TextWidth 2000 times for the attribute column. The new loop calls it once, because each later "A" equals the text remembered for that column. The width is the same either way, since equal texts in the same font have equal widths and the loop only keeps the maximum.

To get a text without the rest of the cell, I take the switch that formats one side's value out of the lambda in GetCellLines and make it a file-local function, SideText, which gets the size unit and the grouping as arguments. The lambda text stays as a one-line call to it, so the code further down in GetCellLines keeps working with the same values. Painting and measuring therefore share one formatter, and a size or date cannot be written one way and measured another.

An alternative is a parameter on GetCellLines that switches off the colour. That changes a declared function for the sake of a single caller, and it still formats the target dates unless a second switch is added. Another is to measure only the largest size in each size column. That is not safe: in a proportional font, a smaller number can be wider than a larger one, and the unit can change the text as well. Comparing with the last measured text avoids that guess and gives exactly the same maximum.

The loop now has to choose the side itself. In CFIND_SHOW_SOURCE and in the two-sided mode the first text comes from the source, otherwise from the target. The folder in the two-sided mode falls back to the target when the source is missing. The name still comes from the pair. These rules also exist in GetCellLines, so I note in the comment above that function that a change there has to be made in CalcColumnWidths too. The comment at the top of the file also said that GetCellLines serves the measuring, so I correct that as well.

A missing side needs care. SideText returns an empty string for a null file, as the lambda does today. In the two-sided mode, a pair without a source therefore adds nothing to the date columns, even though the target has dates. That looks like an omission, but it is the present result, and the widths are meant to stay the same, so I keep it. For the sizes and attributes the target's text is still measured.

The remembered text of each column starts empty, so an empty text at the beginning is never measured. That is harmless, because ResetColumnWidths has already set the least widths, 38 for the first column and 16 for the others, and an empty text needs no more than that. While the mode is CFIND_SHOW_NONE, GetCellLines gives empty cells, so the new code treats the row count as 0 and arrives at those same least widths before the padding of 24 and 12 is added.

A test should compare GetColumnWidths with widths calculated from GetCellLines, using the rule that the lower line counts for sizes and attributes only, after ShowResults in each of the three result modes. The rows should include a pair without a source, a pair without a target and neighbouring rows with equal values. Such a test would catch the two side rules drifting apart, which is the main risk of this approach. The existing checks on CellLines should pass unchanged, because the formatter returns the same strings and the colours are not touched.

@@ -3,9 +3,9 @@
  * SetCompareFolder stores the folder pair and starts m_Timer, whose timeout runs OnFind; that
  * shows the criteria dialog and hands its results to ShowResults, which replaces m_Rows and
  * m_DisplayMode together and has Refresh sort and lay them out. The mode decides whether a row
- * shows the source, the target or both, and GetCellLines turns it into text for painting,
- * measuring and GetCellData. The rows only point at pairs of the comparison, so Detach ends the
- * search and drops them.
+ * shows the source, the target or both. GetCellLines turns it into text and colour for painting
+ * and for GetCellData; CalcColumnWidths measures the same texts without the colours. The rows only
+ * point at pairs of the comparison, so Detach ends the search and drops them.
  */
 #include "compare/ui/CompFindInfoView.h"
 
@@ -56,6 +56,32 @@
     // one.
     return a.GetStatus() == COleDateTime::valid && b.GetStatus() == COleDateTime::valid &&
            compare::ContinuousDays(a) > compare::ContinuousDays(b);
+}
+
+// The text of one side's value in column id, for painting and measuring alike. The name belongs to
+// the pair and has no text here.
+QString SideText(const CItemFile* f, int id, int unit, int grouping) {
+    // Either side of a pair may be missing; its line then stays empty.
+    if (!f)
+        return {};
+    switch (id) {
+    case COL_CFIND_SIZE:
+        return FormatSize(unit, grouping, f->m_Size);
+    case COL_CFIND_DISKSIZE:
+        return FormatSize(unit, grouping, f->m_DiskSize);
+    case COL_CFIND_FOLDER:
+        return f->GetFolderPath();
+    case COL_CFIND_MODIFIED:
+        return GetLastWriteTimeText(*f);
+    case COL_CFIND_ATTRIBUTE:
+        return GetAttributeText(*f);
+    case COL_CFIND_CREATED:
+        return GetCreationTimeText(*f);
+    case COL_CFIND_ACCESSED:
+        return GetLastAccessTimeText(*f);
+    default:
+        return {};
+    }
 }
 
 // Paints the pair cells; the rows are as high as the display mode asks.
@@ -367,38 +393,16 @@
     return true;
 }
 
-// The one place that decides what a cell contains. A row outside the list, or the time before the
-// first results, gives an empty CellLines. Name and folder stay on one line even when the row has
-// two.
+// Decides what a cell contains. CalcColumnWidths picks the sides by the same rules, so a change
+// here has to be made there too. A row outside the list, or the time before the first results,
+// gives an empty CellLines. Name and folder stay on one line even when the row has two.
 CCompFindInfoView::CellLines CCompFindInfoView::GetCellLines(int row, int id) const {
     CellLines cell;
     const CCompareItemFile* pair = RowPair(row);
     if (!pair || m_DisplayMode == CFIND_SHOW_NONE)
         return cell;
     cell.right = id == COL_CFIND_SIZE || id == COL_CFIND_DISKSIZE;
-    auto text = [&](const CItemFile* f) -> QString {
-        // Either side of a pair may be missing; its line then stays empty.
-        if (!f)
-            return {};
-        switch (id) {
-        case COL_CFIND_SIZE:
-            return FormatSize(m_SizeUnit, m_Grouping, f->m_Size);
-        case COL_CFIND_DISKSIZE:
-            return FormatSize(m_SizeUnit, m_Grouping, f->m_DiskSize);
-        case COL_CFIND_FOLDER:
-            return f->GetFolderPath();
-        case COL_CFIND_MODIFIED:
-            return GetLastWriteTimeText(*f);
-        case COL_CFIND_ATTRIBUTE:
-            return GetAttributeText(*f);
-        case COL_CFIND_CREATED:
-            return GetCreationTimeText(*f);
-        case COL_CFIND_ACCESSED:
-            return GetLastAccessTimeText(*f);
-        default:
-            return {};
-        }
-    };
+    auto text = [&](const CItemFile* f) { return SideText(f, id, m_SizeUnit, m_Grouping); };
     // The name comes from the pair, so it does not depend on which sides exist.
     if (id == COL_CFIND_NAME) {
         cell.upper = pair->GetName();
@@ -483,16 +487,33 @@
 void CCompFindInfoView::CalcColumnWidths() {
     ResetColumnWidths();
     const QFontMetricsF fm(font(), viewport());
-    const int rows = int(m_Rows.size());
+    // The text measured last in each column: a run of equal texts is measured once.
+    std::vector<QString> last(m_Widths.size());
+    auto measure = [&](int id, const QString& text) {
+        if (text == last[size_t(id)])
+            return;
+        last[size_t(id)] = text;
+        m_Widths[size_t(id)] = std::max(m_Widths[size_t(id)], CPercentBarDelegate::TextWidth(fm, text));
+    };
+    // Before the first results the cells are empty and the least widths stand.
+    const int rows = m_DisplayMode == CFIND_SHOW_NONE ? 0 : int(m_Rows.size());
     for (int row = 0; row < rows; ++row)
         for (int id = 0; id < COL_CFIND_COUNT; ++id) {
-            const CellLines cell = GetCellLines(row, id);
-            int width = CPercentBarDelegate::TextWidth(fm, cell.upper);
-            // Both lines where the sizes and attributes stand, else the source's.
-            if (cell.twoLines &&
+            const CCompareItemFile& pair = *m_Rows[size_t(row)];
+            if (id == COL_CFIND_NAME) {
+                measure(id, pair.GetName());
+                continue;
+            }
+            // The side of the upper line, as GetCellLines chooses it.
+            const bool source = IsTwoLine() || m_DisplayMode == CFIND_SHOW_SOURCE;
+            const CItemFile* upper = source ? pair.m_Source : pair.m_Target;
+            if (!upper && IsTwoLine() && id == COL_CFIND_FOLDER)
+                upper = pair.m_Target;
+            measure(id, SideText(upper, id, m_SizeUnit, m_Grouping));
+            // Both lines where the sizes and attributes stand, else the upper one alone.
+            if (IsTwoLine() &&
                 (id == COL_CFIND_SIZE || id == COL_CFIND_DISKSIZE || id == COL_CFIND_ATTRIBUTE))
-                width = std::max(width, CPercentBarDelegate::TextWidth(fm, cell.lower));
-            m_Widths[size_t(id)] = std::max(m_Widths[size_t(id)], width);
+                measure(id, SideText(pair.m_Target, id, m_SizeUnit, m_Grouping));
         }
     // Room beyond the text: a measured width of 100 becomes 124 in the first column and 112 in the
     // others.
